Every database that the opening tests' shared helper opens belongs to a program without rooms of its own, so what the opening does with the tables of single rooms is not checked there. Let these tests open a database for a program that has rooms. Check that steps run in order and once, that a new room or step reaches a database already up to date, and that copies gain new columns. Also check that a lost table returns unless it is irreplaceable, that a failed step leaves no table behind, and that a rejected version gets no room tables.

The fixture's `abrir` ends its call to `abrirBase` with `hoy(), {}, v`. The middle argument is the list of rooms, and it is the literal `{}`, so a test can choose the version but has no way to choose the rooms. `falla` goes through `abrir`, so the failures it reports are also those of a program without rooms.

That argument is a real part of the opening. `Esquema.h` says that `ponerAlDia` runs the missing steps, those of the common tables first, and that `salas` are the tables of single rooms. `Pasos.h` promises more: each step runs once in a database, a lost table brings its room's steps back, a table marked `insustituible` makes the database count as damaged, and copies receive every column of their origin. A mistake in handing the rooms on from `abrirBase` would go unnoticed by any test that opens through this helper.

The smallest way to open this up is a fixture member, `salas`, which `abrir` passes instead of `{}`. It starts as an empty vector, which is the same value as the literal, so a test that does not set it asks for exactly the opening it asks for today. A test that needs rooms assigns them before it opens.

I considered a second parameter on `abrir`. It would have to come after the version, so each test with rooms would have to spell out `{2, 5}`, and `falla` would need the same parameter to forward it. The rooms also behave more like a property of the program under test than of one call, because several openings in a row normally share them. A member beside `mensaje` fits that better.

Two small helpers keep the tests readable. `salaDe` builds a room from a name and its steps, with no copies and replaceable tables, and a test changes those fields where it needs something else. `crearNotas` is the first step that most rooms here share. It uses "create table if not exists", the form that `Pasos.h` asks for. The names `NotasPrueba`, `NotasViejas` and `CuentasPrueba` are probably far enough from anything in the common schema to avoid a clash.

The first case pins down order and repetition. Room `prueba` creates `NotasPrueba`, and room `prueba2` inserts the number 1 into it, which can only succeed if the rooms run in the order given. That insert is deliberately not repeatable. The test adds a row with 7 and opens again: the rows must read "1 7", whereas a second run of the step would give "1 1 7". `cambios()` must be 0 on that second connection, since an opening with nothing to do changes no row.

With the present lines this scenario cannot even be set up: whatever rooms a test has in mind, `abrir()` hands over an empty list, `NotasPrueba` is never created, and a query on it returns an error message instead of rows. With `salas` passed on, the same `abrir()` creates the table and the first query gives "1".

The second case is the one a shop meets when the program is updated without a change of version number. The database is opened first with no rooms, then with one room, then with the same room grown by two steps, all at version 2.5. The equal version must not lead the opening to skip the steps. Rows 3 and 7 exist before `dao::columna` adds `PESO` with a default of 5, so they must read "3|5 7|5", and a view that keeps numbers above 5 must give "7".

The third case covers copies. `NotasViejas` keeps rows of `NotasPrueba` and has a column of its own, `MOTIVO`. A later step gives `PESO` to the origin alone. After the next opening the copy's existing row must read "3|~|5": its own column is still null, and the new one holds the default, as `copiarColumna` promises. No step in the test names the copy when it adds the column, so only the declared `dao::Copia` can account for it.

The fourth case sets two lost tables against each other. Dropping `NotasPrueba` alone must bring it back. Dropping it together with `CuentasPrueba`, whose room is `insustituible`, must give `NoEsBaseDatos` with a sentence for the user. Afterwards both tables must still be missing, because `darPasos` promises that nothing is changed in that case. The flag is set from the first opening on, so the case does not depend on what happens when a room becomes irreplaceable later.

I inspect the file after such a failure with `dao::Database::OpenDatabase`, not with `abrir`, because `abrir` would itself refuse or repair what I want to look at. The version test already does the same when it checks `TOTHOR`.

The fifth case gives a room a second step whose function returns an error. The first step has already created `NotasPrueba` by then, and since the steps form one transaction, the table must be gone afterwards. A corrected room must then open normally, which shows that the failure left the database fit to be opened again. I check only that the opening fails, not its class, because the headers do not say which class a failing step has by the time `abrirBase` returns it. I also let the database exist before the failure, so that the case does not touch the question of what remains of a freshly copied template.

The version test gets sharper with two lines. Before version 2.9 is tried against a 3.0 database, the program gains a room, and at the end `NotasPrueba` must not exist, just as `TOTHOR` must still be missing. `Esquema.h` says that no table has been changed when `OtraVersion` is returned, and this extends the check from a common table to a room's table.

I leave out step numbers that do not ascend. `darPasos` answers those with `Interno`, but that is a programming error in a room's declaration and belongs more naturally to tests of the steps themselves. The comment at the top of the file lists what the tests cover, so it has to name the tables of rooms too.

@@ -1,5 +1,5 @@
-// The opening at program start: a missing file, the version, the rows that every database has, and
-// failures.
+// The opening at program start: a missing file, the version, the rows that every database has, the
+// tables of single rooms, and failures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +16,16 @@
 // FCHINI and FCHREG as 46090.
 Fecha hoy() {
   return Fecha::de(QDate(2026, 3, 9), QTime(10, 30));
+}
+
+// A room without copies whose tables can be made anew; a test changes what it needs otherwise.
+dao::TablasDeSala salaDe(const QString& nombre, std::vector<dao::Paso> pasos) {
+  return {nombre, std::move(pasos), {}, false};
+}
+
+// The first step of the room that most tests with rooms use.
+dao::Paso crearNotas() {
+  return {1, "create table if not exists NotasPrueba (NUM integer not null);\n"};
 }
 
 // Each test gets a fresh temporary folder whose "instalado" subfolder holds a freshly written
@@ -39,7 +49,7 @@
   Resultado<std::unique_ptr<dao::Database>> abrir(Version v = {2, 5}) {
     return abrirBase(base(),
                      {carpeta.filePath("no hay"), carpeta.path(), carpeta.filePath("instalado")},
-                     hoy(), {}, v);
+                     hoy(), salas, v);
   }
   // If the opening unexpectedly succeeds, the EXPECT_FALSE fails and Comunicacion is returned, a
   // class no caller expects, so the caller's EXPECT_EQ fails too.
@@ -51,6 +61,7 @@
   }
   QTemporaryDir carpeta;
   QString mensaje;
+  std::vector<dao::TablasDeSala> salas;  // of the program that opens; none unless a test sets them
 };
 
 // Rows come back joined by a space and columns by "|". The version row equals the version asked
@@ -118,18 +129,121 @@
   EXPECT_EQ(filasComoTexto(**db, "select SECCION from PLUSES where CODPLU=2 order by 1"), "1 9");
 }
 
+// The second room writes to the table of the first, so its step works only after that room's. The
+// step would add another row if it ran again.
+TEST_F(Apertura, LosPasosDeLasSalasSeDanEnOrdenYUnaVez) {
+  salas = {salaDe("prueba", {crearNotas()}),
+           salaDe("prueba2", {dao::Paso{1, "insert into NotasPrueba (NUM) values (1);\n"}})};
+  {
+    const auto db = abrir();
+    ASSERT_TRUE(db) << db.error().texto.toStdString();
+    EXPECT_EQ(filasComoTexto(**db, "select NUM from NotasPrueba"), "1");
+    ASSERT_TRUE((*db)->Execute(u"insert into NotasPrueba (NUM) values (7)"));
+  }
+  const auto db = abrir();
+  ASSERT_TRUE(db);
+  EXPECT_EQ((*db)->cambios(), 0);
+  EXPECT_EQ(filasComoTexto(**db, "select NUM from NotasPrueba order by NUM"), "1 7");
+}
+
+// The version stays the same throughout: the steps alone tell what is missing.
+TEST_F(Apertura, UnaSalaNuevaYUnPasoNuevoLleganAUnaBaseAlDia) {
+  ASSERT_TRUE(abrir());
+  salas = {salaDe("prueba", {crearNotas()})};
+  {
+    const auto db = abrir();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->Execute(u"insert into NotasPrueba (NUM) values (3)"));
+    ASSERT_TRUE((*db)->Execute(u"insert into NotasPrueba (NUM) values (7)"));
+  }
+  salas = {salaDe("prueba",
+                  {crearNotas(),
+                   dao::columna(2, "NotasPrueba", "PESO", "integer not null default 5"),
+                   dao::vista(3, "VistaPrueba", "select NUM from NotasPrueba where NUM>5")})};
+  const auto db = abrir();
+  ASSERT_TRUE(db) << db.error().texto.toStdString();
+  EXPECT_EQ(filasComoTexto(**db, "select NUM, PESO from NotasPrueba order by NUM"), "3|5 7|5");
+  EXPECT_EQ(filasComoTexto(**db, "select NUM from VistaPrueba"), "7");
+}
+
+// Only the original table gets a step for its new column; the copy must follow by itself.
+TEST_F(Apertura, LaCopiaRecibeLasColumnasNuevas) {
+  auto prueba = salaDe("prueba", {crearNotas(),
+                                  dao::Paso{2,
+                                            "create table if not exists NotasViejas "
+                                            "(NUM integer not null, MOTIVO integer);\n"}});
+  prueba.copias = {dao::Copia{"NotasViejas", "NotasPrueba"}};
+  salas = {prueba};
+  {
+    const auto db = abrir();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->Execute(u"insert into NotasViejas (NUM) values (3)"));
+  }
+  prueba.pasos.push_back(dao::columna(3, "NotasPrueba", "PESO", "integer not null default 5"));
+  salas = {prueba};
+  const auto db = abrir();
+  ASSERT_TRUE(db) << db.error().texto.toStdString();
+  EXPECT_EQ(filasComoTexto(**db, "select NUM, MOTIVO, PESO from NotasViejas"), "3|~|5");
+}
+
+TEST_F(Apertura, UnaTablaPerdidaVuelveSalvoSiEsInsustituible) {
+  auto valiosa = salaDe(
+      "valiosa",
+      {dao::Paso{1, "create table if not exists CuentasPrueba (NUM integer not null);\n"}});
+  valiosa.insustituible = true;
+  salas = {salaDe("prueba", {crearNotas()}), valiosa};
+  {
+    const auto db = abrir();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->Execute(u"drop table NotasPrueba"));
+  }
+  {
+    const auto db = abrir();
+    ASSERT_TRUE(db) << db.error().texto.toStdString();
+    EXPECT_TRUE((*db)->existeTabla(u"NotasPrueba"));
+    ASSERT_TRUE((*db)->ejecutarGuion(u"drop table NotasPrueba;\ndrop table CuentasPrueba;\n"));
+  }
+  EXPECT_EQ(falla(), Fallo::NoEsBaseDatos);
+  EXPECT_FALSE(mensaje.isEmpty());
+  // Not even the table that could be made anew has come back.
+  const auto db = dao::Database::OpenDatabase(base());
+  ASSERT_TRUE(db);
+  EXPECT_FALSE((*db)->existeTabla(u"NotasPrueba"));
+  EXPECT_FALSE((*db)->existeTabla(u"CuentasPrueba"));
+}
+
+TEST_F(Apertura, UnPasoQueFallaDeshaceLosAnteriores) {
+  ASSERT_TRUE(abrir());
+  const auto romper = [](dao::Database&) -> Resultado<> {
+    return fallo(Fallo::Restriccion, "no se puede");
+  };
+  salas = {salaDe("prueba", {crearNotas(), dao::Paso{2, "", romper}})};
+  EXPECT_FALSE(abrir());
+  {
+    const auto db = dao::Database::OpenDatabase(base());
+    ASSERT_TRUE(db);
+    EXPECT_FALSE((*db)->existeTabla(u"NotasPrueba"));
+  }
+  salas = {salaDe("prueba", {crearNotas()})};
+  const auto db = abrir();
+  ASSERT_TRUE(db) << db.error().texto.toStdString();
+  EXPECT_TRUE((*db)->existeTabla(u"NotasPrueba"));
+}
+
 TEST_F(Apertura, OtraVersionSeRechazaAntesDeTocarNada) {
   ASSERT_TRUE(abrir({3, 0}));
   {
     const auto db = dao::Database::OpenDatabase(base());
     ASSERT_TRUE((*db)->Execute(u"drop table TOTHOR"));
   }
+  salas = {salaDe("prueba", {crearNotas()})};  // a room that the database does not have yet
   EXPECT_EQ(falla({2, 9}), Fallo::OtraVersion);
   EXPECT_EQ(mensaje, "Base de datos de versión posterior");
   EXPECT_EQ(falla({4, 0}), Fallo::OtraVersion);
   EXPECT_EQ(mensaje, "Base de datos de versión anterior: Realizar conversión");
   const auto db = dao::Database::OpenDatabase(base());
   EXPECT_FALSE((*db)->existeTabla(u"TOTHOR"));
+  EXPECT_FALSE((*db)->existeTabla(u"NotasPrueba"));
   EXPECT_EQ(filasComoTexto(**db, "select MAJOR, MINOR from version"), "3|0");
 }
 
